Some checks in the debt entry screen tests say almost nothing when they fail. The F4 validation test reports only "false" when an expected window text never appears. The accented letter test does the same when a sound was played. If Esc no longer ends the screen, the Esc test dies on an exception with no hint of its meaning.

Please make these failures explain what the screen did instead: what it last showed, which tones sounded, or where it was still waiting. What the tests require of the program must stay the same.

Three tests here check something whose failure output is nearly useless. In the F4 validation test, two `EXPECT_TRUE(machine.everShown(...))` checks hand GoogleTest a plain bool. The accented letter test does the same with `machine.sounds().empty()`. On failure GoogleTest can only print the expression, an actual value of false and an expected value of true. Whoever reads this has to rerun the test under a debugger to learn anything about the screen.

The Esc test has a different problem. It calls `RunDebtEntryScreen(context)` directly, and its comment says that the call returns instead of running out of keys. If that stops being true, the scripted platform throws `platform::ShutdownRequested` from the next key wait. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The one thing the test exists to detect is therefore the thing it reports worst.

I want to return `::testing::AssertionResult` from three small functions at the top of the test file. Appending `<< ...` to each check would also work, but listing a frame or a series of tones needs a loop, and that does not belong inside a test body. For the Esc test, `EXPECT_NO_THROW` is the obvious shortcut, yet it would still describe the exception rather than the state of the screen. I keep the functions in this file instead of the shared fixture, because other tests probably use that fixture and only these checks need them now. The qualified `::testing` matters, since plain `testing` inside this namespace finds the fixture's own namespace.

For missing text, `TextWasShown` asks `everShown` exactly as before and, on failure, lists the rows of the last frame. The rows hold code page 437 bytes such as the frame characters, so they go through `::testing::PrintToString`, which escapes bytes that a terminal or log would garble. The last frame is not necessarily the one with the window in it, because the `x` in the script is there to close that window. It still helps: if F4 opens no window at all, the `x` most likely lands in the Produced For field and appears in the listing. If a window with different wording opened and closed, the field should stay blank.

For sounds, `NoSoundPlayed` lists each recorded effect with its tones and separates those flagged `always`. In the platform interface that flag marks the refusal buzz and the alert, so the listing says whether a letter was refused or merely triggered an ordinary effect. Suppose one accented letter causes a single effect with `always` set and one tone of 200 Hz for 100 ms. Today the check prints only that `machine.sounds().empty()` was false. With the new function it adds a line reading `always: 200 Hz/100 ms`.

For Esc, `ScreenReturns` runs the screen and turns `ShutdownRequested` into a failure that gives the last key code and the cursor position. Take the script `<Down><Esc>` with a screen that ignores Esc. Today the result is an unknown exception. With the new function the message says that the script ran out while the screen still waited. It would probably name key code 27, with the cursor at column 16, row 4, which is where the F4 test expects Produced For. I catch only `ShutdownRequested`, so any other exception still reaches GoogleTest unchanged.

The strictness has to stay the same. An exception in the Esc test currently prevents the `lastKey` check from running, so I use `ASSERT_TRUE` there, which also stops the test at that point. The other checks remain `EXPECT_TRUE`, and their conditions are the same calls on `machine` as today. A correct program therefore passes as before, because each function returns success without building any message.

I add no separate test for the functions, since they have no behaviour beyond the condition they wrap and the text of a failure. The existing tests cover the success path of all three. The failure texts are worth checking once by hand, by temporarily asking for a text that the screen does not contain and by leaving `<Esc>` out of the script.

@@ -13,6 +13,46 @@
 
 const std::string kRule17(17, '\xC4');
 const std::string kRule9(9, '\xC4');
+
+// Whether any frame held the text on one row. A failure lists the last frame,
+// which shows where the screen stood when the run ended.
+::testing::AssertionResult TextWasShown(const platform::ScriptedPlatform& machine,
+                                        const std::string& text) {
+    if (machine.everShown(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "never shown: " << ::testing::PrintToString(text) << "\nlast frame:";
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+        failure << "\n  " << row << ": " << ::testing::PrintToString(machine.rowText(row));
+    return failure;
+}
+
+// Whether the program stayed silent. A failure lists the tones of each sound;
+// "always" marks the refusal buzz and the alert.
+::testing::AssertionResult NoSoundPlayed(const platform::ScriptedPlatform& machine) {
+    if (machine.sounds().empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "sounds played:";
+    for (const platform::RecordedSound& sound : machine.sounds()) {
+        failure << (sound.always ? "\n  always:" : "\n  effect:");
+        for (const platform::Tone& tone : sound.tones)
+            failure << " " << tone.hertz << " Hz/" << tone.milliseconds << " ms";
+    }
+    return failure;
+}
+
+// Runs the screen; whether it returned before the script ran out.
+::testing::AssertionResult ScreenReturns(DebtEntryContext& context,
+                                         const platform::ScriptedPlatform& machine) {
+    try {
+        RunDebtEntryScreen(context);
+    } catch (const platform::ShutdownRequested&) {
+        return ::testing::AssertionFailure()
+               << "the script ran out while the screen still waited for a key; last key code "
+               << context.ui.lastKey << ", cursor at column " << machine.cursorColumn()
+               << ", row " << machine.cursorRow();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DebtEntryTest, NewCaseShowsHeadingPlaceholdersAndNoTotals) {
     RunScreen();
@@ -149,8 +189,8 @@
     actions.printSettings = [&] { ++opened; };
     Keys("<Down><F4>x");
     RunScreen();
-    EXPECT_TRUE(machine.everShown("    >>> Invalid Condition <<<"));
-    EXPECT_TRUE(machine.everShown("No Debts have been specified.  You"));
+    EXPECT_TRUE(TextWasShown(machine, "    >>> Invalid Condition <<<"));
+    EXPECT_TRUE(TextWasShown(machine, "No Debts have been specified.  You"));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(machine.cursorColumn(), 16);  // still on Produced For
     EXPECT_EQ(machine.cursorRow(), 4);
@@ -241,7 +281,7 @@
 
 TEST_F(DebtEntryTest, EscEndsTheScreen) {
     Keys("<Down><Esc>");
-    RunDebtEntryScreen(context);  // returns instead of running out of keys
+    ASSERT_TRUE(ScreenReturns(context, machine));
     EXPECT_EQ(ui.lastKey, ui::key::kEsc);
 }
 
@@ -315,7 +355,7 @@
         EXPECT_EQ(illustration.Title(), std::string(1, c.cp437));
         EXPECT_EQ(illustration.DebtName(1), std::string("x") + c.cp437);
         EXPECT_FALSE(ui.helpMode);
-        EXPECT_TRUE(machine.sounds().empty());
+        EXPECT_TRUE(NoSoundPlayed(machine));
         EXPECT_EQ(Shown(1, 24, 80).find("Enter the minimum payment required on the loan."), 16u);
     }
 }
